The window thread may wait kTurnWaitMs in all for pictures before it returns to its events, but only the waits for pictures and frames count toward that limit. The time taken to make an ask, to read a wave's head or to wait in waitForWave is left out. A turn that starts a sound or asks from slow storage therefore holds the screen well beyond the limit. Time spent making picture, frame and wave asks, and waiting for waves, should use up the same allowance. Once it is gone, pictures arrive later through their callbacks. waitForWave must keep honouring its caller's limit.

The budget of a turn lives in three members. turnLeftMs opens a turn when none is open, sets m_turnSpentMs to 0, and returns what remains of kTurnWaitMs, which is 100. waitBriefly takes the smaller of that remainder and kAskWaitMs, which is 40, waits for one picture or frame, and adds the elapsed time to m_turnSpentMs. That addition is the only place where the total grows.

The cause of the problem is therefore what waitBriefly leaves out. Its clock starts after m_pictures.ask has already returned, so the time spent in the ask itself is never added. An ask has to look at the file and may send the request straight away, and on slow storage that probably takes longer than the wait that follows it.

Waves are left out completely. wave reads up to WaveHeader::kHeadBytes of the file, may look up its version, and then asks the sounds channel, all on the window thread. waitForWave then blocks for up to the `ms` its caller gives. Neither function touches the turn, and if they come first the turn is not even open yet. I know that the audio code does call waitForWave with a positive wait when a sound needs one, so this is an ordinary path.

Take a fresh turn in which waitForWave blocks for 80 ms and a picture is asked right after it. Under the present lines the picture opens the turn, finds 100 ms left and may wait 40 ms. Further pictures in that turn may use the rest, so the waits can reach 180 ms. With the wave wait counted, the picture finds 20 ms left and waits 20 ms at most, which brings the total back to 100 ms if its ask takes no measurable time.

The second example has no sound in it. Ten pictures each take 12 ms to ask and 3 ms to wait for. Today the turn has counted 30 ms after the tenth, although the thread was held for 150 ms, and it would still grant an eleventh picture the full 40 ms. With the asks counted, six pictures bring the total to 90 ms, the seventh ask raises it to 102 ms, and the seventh picture gets no wait. It is then marked late through m_turnLate, and the three after it get no wait either.

In that example the remaining asks still cost 12 ms each, because a picture has to be asked for before it can arrive later. I accept that. The budget governs how long the thread waits, so the right effect of a costly ask is that less waiting follows it. Refusing or postponing asks would be a different policy and would change what callers get back.

I want one small helper that runs a call, adds its duration to a total and returns its result. waitBriefly already does this by hand, and three more ask sites and the wave wait need the same thing. A function template at file scope is enough, and it lets `id` stay const where it is const now. A scope guard would also work, but picture and frame call waitBriefly after the ask, so each guard would need its own block to avoid counting the wait twice.

Order matters in one respect. turnLeftMs resets m_turnSpentMs when it opens a turn, so anything timed before the turn is open would be wiped by the next picture. Each ask and the wave wait must therefore call turnLeftMs before the timing starts, even though they ignore the number it returns. A separate private method for opening a turn would read better, but that means changing the class declaration, and calling the existing function has exactly the effect needed.

waitForWave must not be shortened by the turn. Its contract is to wait `ms` at most, and its caller has chosen that number for the sound. I only record how long it took. When the wave wait alone exceeds the budget, kTurnWaitMs minus the total is negative, and the std::max in turnLeftMs already turns that into 0. Requests that fail the guard at the top of waitForWave return before anything is opened or timed.

kAskWaitMs keeps its present meaning, which is the longest wait for one picture after it has been asked. I considered deducting the picture's own ask from those 40 ms as well. That would make a single picture on a slow disk come late even when the turn has plenty left, and the limit that is being exceeded is the one for the whole turn.

In wave, the computation of the most bytes the samples can take is long enough to obscure the timing around it. I move it into a function at file scope with the same decisions: 0 when the head cannot be read, the head's own size when the file was read whole, and otherwise the larger of the version's size and the head's size, or 0 when there is no version. The bound passed to the sounds channel is the same for the same file, and the head read and the ask are then timed together.

A frame asked with `wait` false does not wait, and that stays so. Its ask still takes time on the window thread, so it counts like any other. A turn that requests frames ahead and then asks for a picture leaves that picture slightly less. The zero timer that closes the turn is the existing one, owned by m_turns, which the destructor deletes, so opening turns from more places adds no lifetime concern.

The clock is in whole milliseconds, so a call shorter than one millisecond adds 0 or 1 depending on where it falls. This is already the case for the waits, and it evens out over many calls. Rounding each call up would be wrong, because a board of very quick pictures would use up the turn without really holding the thread.

A test should first let events run so that a new turn begins, then have waitForWave block for longer than kTurnWaitMs on a wave that is still being decoded. A picture that takes long to decode, asked in the same turn, should then return without a result almost at once, hand back a request number and reach its callback later. After events have run again, a small picture should be waited for as before. It still has to be checked whether an existing test waits for a wave and then expects a picture immediately in the same turn, since that expectation would no longer hold after a long wave wait.

@@ -61,6 +61,30 @@
 const DecoderChannel::Pool kPicturePool{2, 4, 100, 30'000, 500, true, kRoomBytes};
 const DecoderChannel::Pool kSoundPool{1, 2, 100, 30'000, 0, false, kRoomBytes};
 
+// What `call` gives, the time it held the window thread added to `spentMs`.
+template <typename Call>
+auto counted(qint64& spentMs, Call&& call) {
+    const qint64 start = steadyNowMs();
+    auto result = call();
+    spentMs += steadyNowMs() - start;
+    return result;
+}
+
+// The most a wave's samples can come to, from what its file says of them: the decoder may
+// ask no more room and answer no more samples. (0: unknown, the most any wave may take.)
+std::uint64_t mostWaveBytes(const QString& path, int deviceRate, std::size_t frameBytes) {
+    const std::optional<QByteArray> head = RegularFile::read(path, WaveHeader::kHeadBytes);
+    if (!head) return 0;
+    // A file read whole is as large as what was read.
+    auto size = std::uint64_t(head->size());
+    if (head->size() >= WaveHeader::kHeadBytes) {
+        const std::optional<RegularFile::Version> now = RegularFile::version(path);
+        if (!now) return 0;
+        size = std::uint64_t(std::max<qint64>(now->size, head->size()));
+    }
+    return WaveHeader::mostBytes(WaveHeader::read(*head, size), size, deviceRate, int(frameBytes));
+}
+
 // The asks of both decoders are numbered apart: the lowest bit tells whose.
 quint64 pictureAsk(quint64 id) {
     return id ? id << 1 : 0;
@@ -108,7 +132,9 @@
 
 qint64 DecoderProcess::turnLeftMs() {
     if (!m_turnOpen) {
-        // A turn lasts until the window thread next sees to its events.
+        // A turn lasts until the window thread next sees to its events. The asks count in
+        // it as the waits do, those for waves too: each opens the turn before it is timed,
+        // as what was spent is set back here.
         m_turnOpen = true;
         m_turnSpentMs = 0;
         m_turnLate = false;
@@ -121,10 +147,9 @@
 }
 
 std::optional<DecoderChannel::Result> DecoderProcess::waitBriefly(quint64 id) {
-    const qint64 start = steadyNowMs();
     const qint64 allowed = std::min<qint64>(kAskWaitMs, turnLeftMs());
-    std::optional<DecoderChannel::Result> got = m_pictures.wait(id, start + allowed);
-    m_turnSpentMs += steadyNowMs() - start;
+    std::optional<DecoderChannel::Result> got =
+        counted(m_turnSpentMs, [&] { return m_pictures.wait(id, steadyNowMs() + allowed); });
     if (!got) m_turnLate = true;
     return got;
 }
@@ -139,12 +164,17 @@
     m.background = ask.background.rgba();
     m.box = ask.box && !ask.size.isEmpty() ? 1 : 0;
     m.finish = m.box ? quint32(ask.finish) : 0;
-    const quint64 id = m_pictures.ask(
-        m, ask.path, context,
-        [done = std::move(done)](const DecoderChannel::Result& r) {
-            if (done) done(Picture{r.image, r.lasting});
-        },
-        0, ask.wanted);
+    // The ask itself holds the window thread too (its file may lie on a slow disk): what
+    // it takes is no longer there to wait with.
+    turnLeftMs();
+    const quint64 id = counted(m_turnSpentMs, [&] {
+        return m_pictures.ask(
+            m, ask.path, context,
+            [done = std::move(done)](const DecoderChannel::Result& r) {
+                if (done) done(Picture{r.image, r.lasting});
+            },
+            0, ask.wanted);
+    });
     // Refused at once: for the file's sake (lasting), or for want of a decoder.
     if (id == 0) return Picture{QImage(), m_pictures.available()};
     if (std::optional<DecoderChannel::Result> got = waitBriefly(id)) return Picture{got->image, got->lasting};
@@ -161,10 +191,14 @@
     const auto frameOf = [](const DecoderChannel::Result& r) {
         return Frame{r.image, r.delayMs, r.loopCount, r.last, r.lasting};
     };
-    const quint64 id =
-        m_pictures.ask(m, path, context, [done = std::move(done), frameOf](const DecoderChannel::Result& r) {
-            if (done) done(frameOf(r));
-        });
+    // Counted as a picture's ask is, also when the frame is not waited for.
+    turnLeftMs();
+    const quint64 id = counted(m_turnSpentMs, [&] {
+        return m_pictures.ask(m, path, context,
+                              [done = std::move(done), frameOf](const DecoderChannel::Result& r) {
+                                  if (done) done(frameOf(r));
+                              });
+    });
     if (id == 0) {
         Frame none;
         none.lasting = m_pictures.available();
@@ -183,31 +217,28 @@
     m.channels = format.channels;
     m.sampleFormat = format.sampleFormat;
     const std::size_t frameBytes = std::size_t(format.channels) * std::size_t(format.bytesPerSample);
-    // The most its samples can come to, from what its file says of them: the decoder may
-    // ask no more room and answer no more samples. (Unknown, the most any wave may take.)
-    std::uint64_t most = 0;
-    if (const std::optional<QByteArray> head = RegularFile::read(path, WaveHeader::kHeadBytes)) {
-        // A file read whole is as large as what was read.
-        const std::optional<RegularFile::Version> now =
-            head->size() < WaveHeader::kHeadBytes ? std::nullopt : RegularFile::version(path);
-        if (head->size() < WaveHeader::kHeadBytes || now) {
-            const auto size = std::uint64_t(now ? std::max<qint64>(now->size, head->size()) : head->size());
-            most =
-                WaveHeader::mostBytes(WaveHeader::read(*head, size), size, format.frequency, int(frameBytes));
-        }
-    }
-    return soundAsk(m_sounds.ask(
-        m, path, context,
-        [done = std::move(done)](const DecoderChannel::Result& r) {
-            if (done) done(r.samples);
-        },
-        frameBytes, {}, most));
+    // The head read and the ask hold the window thread: the pictures asked in the same
+    // turn are waited for that much less.
+    turnLeftMs();
+    return soundAsk(counted(m_turnSpentMs, [&] {
+        const std::uint64_t most = mostWaveBytes(path, format.frequency, frameBytes);
+        return m_sounds.ask(
+            m, path, context,
+            [done = std::move(done)](const DecoderChannel::Result& r) {
+                if (done) done(r.samples);
+            },
+            frameBytes, {}, most);
+    }));
 }
 
 std::optional<std::shared_ptr<const DecoderProcess::Samples>> DecoderProcess::waitForWave(quint64 request,
                                                                                           int ms) {
     if (request == 0 || (request & 1) == 0) return std::nullopt;
-    std::optional<DecoderChannel::Result> got = m_sounds.wait(request >> 1, steadyNowMs() + ms);
+    // The sound waits as long as it asked to, whatever the turn has left; the pictures
+    // asked after it in the same turn have only what remains.
+    turnLeftMs();
+    std::optional<DecoderChannel::Result> got =
+        counted(m_turnSpentMs, [&] { return m_sounds.wait(request >> 1, steadyNowMs() + ms); });
     if (!got) return std::nullopt;
     return got->samples;
 }
